The plain-text tests check that outside text is cut to the maximum shown length, but only when it is a plain string. Styled text, the kind used for row titles and descriptions, goes through its own version of the cut, and these tests never exercise it. A mistake there could let an overlong title through, or end it in the wrong style, unnoticed. Please cover styled text too: the existing length cases should apply to it, the bound should count all its parts together, text that just fits should stay unchanged, and the ellipsis should carry the style of the text it ends.

PlainText.h declares two overloads of shownText. One takes a QString, the other an AttributedString, and the header says that the second cuts "the same way" and that the ellipsis takes the style of the text it ends. The loop over the cases calls only the QString overload, in the check that compares widgets::shownText(c.text) with c.shown. The includes confirm the gap, since Alert.h and PlainTextTableView.h are there for the widgets but nothing brings in AttributedString.h on its own account.

The gap matters because an AttributedString is a list of runs, each with its own text, font and colour. Cutting it is a different job from cutting one string: the length has to be counted across run borders, runs past the cut have to go, and one style has to be chosen for the ellipsis. A fault in any of those steps passes the plain check untouched. The header explains why the bound exists at all, namely that the layout of a few megabytes of wrapped text can hold the interface for a minute or longer, and styled titles deserve the same assurance.

The cheapest useful step is to reuse the existing cases. For each one I wrap c.text in a single run, pass it to the AttributedString overload and compare string() with the same c.shown. The plain check already establishes c.shown as the right answer, and the header promises the same cut, so no second table of expectations is needed. The comparison goes through the same helper that the plain check uses, so both overloads report a mismatch in the same way.

A single run cannot reveal how lengths are added up, so a separate test has to build text from several runs. Its main example is "Title " in one style, then maximumShownLength - 1 letters x in a second style, then "tail" in the first style again. With the bound at 10000 the runs hold 6, 9999 and 4 characters, 10009 in all. None of them exceeds the bound alone, so an implementation that limited each run separately would return the whole text, and the test would catch it.

The expected text follows from the header: 9999 characters of the original, then the ellipsis. That is the 6 characters of the title, 9993 of the x letters and "…" at index 9999. Today no check in the loop looks at this input or anything like it. With the new test, the string is compared in full and the styles are checked at both sides of the title's border, at the last kept x and at the ellipsis itself.

Giving "tail" the title's style is deliberate. The cut falls inside the second run, so the ellipsis must have the second run's font and colour. If the code took the style of the final run, or of the first one, the check at index 9999 would fail. With only two runs, a mistaken choice of the last run's style would look correct.

For the styles I considered comparing the list returned by runs() with an expected list. That would tie the test to whether the ellipsis is joined to the run it ends or kept as a run of its own with the same style, and the header leaves that open. Instead a small helper finds the run that covers a given character and checks its font and colour. It adds a failure when no run reaches the position, so text that comes back too short cannot slip past the style checks.

The other side of the bound needs a case as well. A title followed by exactly enough x letters to reach maximumShownLength must come back equal to the input, and here I can use the operator== of AttributedString, because the header says that a text within the bound is shown exactly as it is. This catches a cut that starts one character early, and also one that drops or alters a style on text that needs no cutting.

I leave one situation out of the expectations: a cut that lands exactly on the border between two runs. The header's sentence suggests that the earlier run's style wins, but the wording is less direct there, and I would want to check the implementation of shownText before pinning it. The chosen lengths keep the cut well inside the second run, so every expectation rests on something the header states plainly.

On failure, the full comparison of the long text should not print ten thousand letters, so it is a boolean check that reports only the number of characters shown. The comment at the top of the file speaks of literal display and of pictures that are never read, so it should also mention the bound and styled text. The work stays within the tests: the cut itself and its callers, and therefore what users see, remain as they are.

@@ -1,10 +1,12 @@
 // Outside text in alerts, labels and table tooltips shows literally, whatever markup it holds, and the
-// pictures that markup names are never read.
+// pictures that markup names are never read. It is cut to one bound, and so is styled text, whose
+// remaining characters keep their styles.
 #include "widgets/PlainText.h"
 #include "tests/common/LiteralText.h"
 #include "tests/common/PictureTraps.h"
 #include "tests/common/TestEnvironment.h"
 #include "widgets/Alert.h"
+#include "widgets/AttributedString.h"
 #include "widgets/PlainTextTableView.h"
 
 #include <QApplication>
@@ -40,6 +42,22 @@
     const QRect cell = table.visualRect(table.model()->index(0, 0));
     QHelpEvent event(QEvent::ToolTip, cell.center(), table.viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(table.viewport(), &event);
+}
+
+// Expects the character at the position to have the style, however the text is divided into runs.
+void expectStyleAt(const widgets::AttributedString& text, qsizetype position, const QFont& font,
+                   const QColor& color)
+{
+    qsizetype end = 0;
+    for (const widgets::AttributedString::Run& run : text.runs()) {
+        end += run.text.size();
+        if (position < end) {
+            EXPECT_TRUE(run.font == font) << "font at " << position;
+            EXPECT_TRUE(run.color == color) << "colour at " << position;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no character at " << position;
 }
 
 } // namespace
@@ -143,6 +161,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(same(widgets::shownText(c.text), c.shown));
+        // Styled text is cut by an overload of its own, which has to agree with the plain one.
+        const widgets::AttributedString styled(c.text, QFont(), QColor(Qt::black));
+        EXPECT_TRUE(same(widgets::shownText(styled).string(), c.shown));
 
         auto alert = std::make_unique<widgets::Alert>();
         alert->setMessageText(c.text);
@@ -168,3 +189,32 @@
         EXPECT_EQ(tooltip.toPlainText().size(), c.shown.size());
     }
 }
+
+TEST(PlainText, StyledTextIsCutToTheBoundOverAllItsRunsAndKeepsTheirStyles)
+{
+    const qsizetype bound = widgets::maximumShownLength;
+    const QString title = QStringLiteral("Title ");
+    const QFont titleFont = widgets::AttributedString::font(QStringLiteral("Sans"), 15, true);
+    const QFont bodyFont = widgets::AttributedString::font(QStringLiteral("Sans"), 12);
+    const QColor titleColor(Qt::black);
+    const QColor bodyColor(Qt::gray);
+
+    // Runs that together are as long as may be stay as they are, styles included.
+    widgets::AttributedString fitting(title, titleFont, titleColor);
+    fitting.append(QString(bound - title.size(), u'x'), bodyFont, bodyColor);
+    EXPECT_TRUE(widgets::shownText(fitting) == fitting);
+
+    // No run is over the bound by itself, only all of them together. The cut falls in the second
+    // run, so the ellipsis has that run's style, not the style that the first and last runs share.
+    widgets::AttributedString longer(title, titleFont, titleColor);
+    longer.append(QString(bound - 1, u'x'), bodyFont, bodyColor);
+    longer.append(QStringLiteral("tail"), titleFont, titleColor);
+    const widgets::AttributedString shown = widgets::shownText(longer);
+    const QString expected = title + QString(bound - 1 - title.size(), u'x') + QChar(0x2026);
+    EXPECT_TRUE(shown.string() == expected) << shown.string().size() << " characters shown";
+    expectStyleAt(shown, 0, titleFont, titleColor);
+    expectStyleAt(shown, title.size() - 1, titleFont, titleColor);
+    expectStyleAt(shown, title.size(), bodyFont, bodyColor);
+    expectStyleAt(shown, bound - 2, bodyFont, bodyColor);
+    expectStyleAt(shown, bound - 1, bodyFont, bodyColor); // the ellipsis
+}
